The opening comment of the grouped writes tests promises that no request is answered before its group's commit, yet the test that runs several requests as one group never checks what is committed when an answer arrives. An answer sent too early would pass unnoticed, although an answered write is supposed to be a durable one. The batch limit also has no case of its own. Please have the tests pin down, on both back ends, that answers to directly queued requests follow their own group's commit, a throwing request's included, and that requests queued past the batch limit go into the next group.

The opening comment of this file says that no request is answered before its group's commit. The helper that collects answers, Answers, cannot show that. Its set takes the mutex, stores the Json in got[i] and wakes the waiter, so it records what a request was told but nothing about the state of the database when the answer arrived.

The test with the throwing request comes close, but it looks at another moment. Its seenInGroup vector holds the chat count that each request that did not throw saw from outside while it was running, and the expected value {0, 1, 1} shows that requests 1 and 3 share one uncommitted group. The texts comparison then reads the stored messages at the end of the test. If the writer answered first and committed a moment later, both checks would most likely still pass, because neither looks at the database while an answer is being delivered.

That order matters because the GroupedWrites header promises that an answered save is a durable one. The same header says that the writer commits once and only then answers the whole batch, and that the answer callback runs on the writer thread. The callback is therefore the right place to look: at that moment a separate connection must already see everything the group wrote, and it must not yet see the next group, which the same thread has still to run.

I extend Answers with an optional function that counts what is committed. When it is given, set calls it before it stores the answer, and keeps the result per request in committedAt. The default is an empty function, so an Answers built with only a size behaves as before and its committedAt entries stay at -1. I prefer this to putting the count into every answer lambda: those lambdas would repeat the same call, and the stored number would need its own protection, whereas set already holds the mutex.

In the existing test the count goes through reader, the second connection, and never through writer. The writer's own connection would see its uncommitted rows and prove nothing. Sharing reader is safe here, because both the request handler and the answers run on the writer thread, and the main thread uses reader again only after the block that owns the GroupedWrites object has ended.

For that test the values follow from the messages that survive. Request 0 is alone in the first batch, so its answer must find 1 message. Requests 1, 2 and 3 form the next group, and request 2 throws, so its message is taken back and the group adds two messages. All three answers must then find 3, which makes the expected vector {1, 3, 3, 3}. Under the present lines nothing compares these numbers. With the new check, a writer that answered the second group before its commit would give {1, 1, 1, 1} and fail. The entry for request 2 is worth having in its own right, since a failed request is the one an implementation might be tempted to answer straight away.

The other gap is the batch limit. The constructor takes maxBatch, with a default of 64, and a handful of queued requests never reaches that. The opening comment says that what is queued while a batch runs is run as one group, which holds only up to the limit. I add a case with a limit of 2 and correct the comment to mention the limit.

The new case holds request 0 behind a gate, queues requests 1 to 4 while it waits, and then releases it. Without the gate the grouping would depend on how fast the main thread queues, and the numbers would not be fixed. With it, the groups are request 0, then 1 and 2, then 3 and 4, so the counts at answer time are {1, 3, 3, 5, 5}. If the limit were ignored, requests 1 to 4 would be one group and the result would be {1, 5, 5, 5, 5}. If each request were committed and answered by itself, it would be {1, 2, 3, 4, 5}. One vector therefore tells the three behaviours apart.

The case also compares each answer with the number of its request, so that a refusal cannot pass for success. Every comparison comes after the inner block, when the writer has stopped and the vectors are no longer being written. The only ASSERT inside the block comes after the gate is released, so a failure there cannot leave the writer waiting while the destructor waits for it.

I consider asserting on elapsed time or on the number of commits instead, but the first would be fragile and the header offers nothing for the second. Counting committed rows from another connection needs only chatMessages, which the file already calls the same way. It also runs unchanged on SQLite and PostgreSQL through the typed fixture. The one new include is functional, for the std::function that Answers now holds.

@@ -1,11 +1,13 @@
 // The writing requests' queue: what is queued while a batch runs is run as
-// one group; a request that throws is answered as an internal error and
-// takes only its own writes back; no request is answered before its group's
-// commit, and what is still queued at shutdown is refused, never dropped.
+// one group, up to the batch limit; a request that throws is answered as an
+// internal error and takes only its own writes back; no request is answered
+// before its group's commit, and what is still queued at shutdown is refused,
+// never dropped.
 #include "game/grouped_writes.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,9 +32,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Json> got;
-  explicit Answers(std::size_t n) : got(n, Json("none")) {}
+  std::function<int()> countCommitted;  // optional: asked as each answer arrives
+  std::vector<int> committedAt;         // per request: what it gave then; -1 when not asked
+  explicit Answers(std::size_t n, std::function<int()> count = nullptr)
+      : got(n, Json("none")), countCommitted(std::move(count)), committedAt(n, -1) {}
   void set(std::size_t i, Json a) {
     std::lock_guard lock(mutex);
+    if (countCommitted) committedAt[i] = countCommitted();
     got[i] = std::move(a);
     changed.notify_all();
   }
@@ -54,7 +60,7 @@
   std::condition_variable gateChanged;
   bool firstEntered = false, released = false;
   std::vector<int> seenInGroup;  // per request: the committed chat count it saw from outside
-  Answers answers(4);
+  Answers answers(4, [&] { return static_cast<int>(reader->chat().chatMessages(g.id, 0, 0, 10).size()); });
   {
     GroupedWrites writes(
         writer,
@@ -95,9 +101,58 @@
   // Requests 1 and 3 ran in one group: neither saw the other's message from
   // outside before the commit, only the first batch's.
   EXPECT_EQ(seenInGroup, (std::vector<int>{0, 1, 1}));
+  // Each answer found its own group committed, the throwing request's too.
+  EXPECT_EQ(answers.committedAt, (std::vector<int>{1, 3, 3, 3}));
   std::vector<std::string> texts;
   for (const auto& m : reader->chat().chatMessages(g.id, 0, 0, 10)) texts.push_back(m.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"message 0", "message 1", "message 3"}));
+}
+
+// The batch limit: what is queued past it waits for the next group, and each
+// answer comes after its own group's commit and before the next one's.
+TYPED_TEST(GroupedWritesTest, WhatIsQueuedPastTheBatchLimitIsCommittedWithTheNextGroup) {
+  const Game g = this->runningGame();
+  std::shared_ptr<Storage> writer = this->open();
+  auto reader = this->open();
+  std::mutex gateMutex;
+  std::condition_variable gateChanged;
+  bool firstEntered = false, released = false;
+  Answers answers(5, [&] { return static_cast<int>(reader->chat().chatMessages(g.id, 0, 0, 10).size()); });
+  {
+    GroupedWrites writes(
+        writer,
+        [&](const Json& m, const std::string&) -> Json {
+          const int n = m.at("n").get<int>();
+          if (n == 0) {
+            // Holds the first batch, so that the other four are queued together.
+            std::unique_lock lock(gateMutex);
+            firstEntered = true;
+            gateChanged.notify_all();
+            gateChanged.wait(lock, [&] { return released; });
+          }
+          writer->chat().addChatMessage(g.id, 1, "message " + std::to_string(n), kNoLimits);
+          return Json{{"n", n}};
+        },
+        [](const Json&) {
+          return Json{{"failed", "busy"}};
+        },
+        2);
+    writes.add(Json{{"n", 0}}, "", [&](Json a) { answers.set(0, std::move(a)); });
+    {
+      std::unique_lock lock(gateMutex);
+      gateChanged.wait(lock, [&] { return firstEntered; });
+    }
+    for (int n = 1; n <= 4; ++n) writes.add(Json{{"n", n}}, "", [&, n](Json a) { answers.set(n, std::move(a)); });
+    {
+      std::lock_guard lock(gateMutex);
+      released = true;
+      gateChanged.notify_all();
+    }
+    ASSERT_TRUE(answers.waitAll());
+  }
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(answers.got[n], (Json{{"n", n}}));
+  // Groups of one (the held request), two and two.
+  EXPECT_EQ(answers.committedAt, (std::vector<int>{1, 3, 3, 5, 5}));
 }
 
 // Prepared requests: Prepare runs on a thread of its own, not the writer's;
